In the PoolAutoRecycle tests, failure output says too little. In the two-round automatic-return loop, a wrong parent or queue count does not say which round failed, and the activeSelf checks report only the round. The checks in the HandToRecycle test carry no text. Failures in these two places should state the expected behaviour, and in the loop also the round, so a log can be understood without opening the source.

The loop runs the same five checks for round 0 and round 1, but only the two activeSelf checks stream the round. The ASSERT_NE on the taken rock, the comparison of its parent with ContainerOf and the QueuedCount comparison carry nothing. If the parent is wrong, the output has the line, the two expressions and two pointer values, and these are the same line and expressions in either round. The round matters here, because the second round exists to show that the delay starts afresh after an object has already returned.

The activeSelf checks have the opposite gap. They print the round but not the moment: 1.9 s and 2.1 s stand only in comments beside RunFrames. In the HandToRecycle test none of the five checks has a message, so a failure shows a bare true/false or a pair of counts. The reason for the expected value, either that ten seconds must change nothing or that HandToRecycle only starts the delay, has to be read from the source.

I could append the round to each of the three checks that lack it, but then every check in the loop repeats the same suffix, and the next check added there can forget it again. A SCOPED_TRACE at the top of the loop body attaches the round to every failure raised in that body, including the fatal ASSERT_NE. The individual messages are then free to say what must hold. I build the trace from ::testing::Message, which belongs to the GoogleTest library these tests already use. The HandToRecycle test has no loop, so plain messages on its checks are enough.

Suppose QueuedCount gives 1 instead of 2 at the end of the second round. Under the present lines the failure shows 1 against 2 and does not mention the round. With the new lines it shows the same two values, the sentence that both rocks must be queued again, and a trace reading "round 1". Suppose instead that HandToRecycle returned the rock at once. The check after 114 frames now reports only that activeSelf is false where true is expected. With the new text it also says that the rock must still be out 1.9 s after HandToRecycle.

Nothing about what is tested should move. Each condition, expected value and frame count stays as it is, and a passing test prints no more than before. The one visible difference in existing text is that "round 0" or "round 1" moves from the message of the activeSelf checks into the trace. The times in the messages have to agree with the frame counts: 114 frames are 1.9 s and 12 more make 2.1 s, as the loop's comments already say, and the 600 frames are the ten seconds named in the comment above them. This needs no new test, since the wording only appears when one of these checks fails.

@@ -36,14 +36,18 @@
     // The second round takes an object after one has already returned, to show that the delay
     // starts afresh with each take.
     for (int round = 0; round < 2; ++round) {
+        // The trace names the round in every failure of the loop body, so each message only has to
+        // say what must hold.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         GameObject* rock = pool->GetPoolObject(PoolType::落石, false);
-        ASSERT_NE(rock, nullptr);
+        ASSERT_NE(rock, nullptr) << "the pool must hand out a rock";
         engine.RunFrames(114, kFrame);  // 1.9 s
-        EXPECT_TRUE(rock->activeSelf()) << "round " << round;
+        EXPECT_TRUE(rock->activeSelf()) << "1.9 s after the take the rock must still be out";
         engine.RunFrames(12, kFrame);  // 2.1 s
-        EXPECT_FALSE(rock->activeSelf()) << "round " << round;
-        EXPECT_EQ(rock->transform()->parent(), pool->ContainerOf(PoolType::落石));
-        EXPECT_EQ(pool->QueuedCount(PoolType::落石), 2);
+        EXPECT_FALSE(rock->activeSelf()) << "2.1 s after the take the rock must have gone back by itself";
+        EXPECT_EQ(rock->transform()->parent(), pool->ContainerOf(PoolType::落石))
+            << "the returned rock must hang under the container of its kind";
+        EXPECT_EQ(pool->QueuedCount(PoolType::落石), 2) << "both rocks must be queued again after the return";
     }
     // One message for each of the five kinds without a template, logged while the pool filled. A
     // count still at five means the takes and returns added none.
@@ -59,17 +63,20 @@
     GameObject* rock = pool->GetPoolObject(PoolType::落石, false);
     // Ten seconds, far beyond the two-second delay, so an automatic return would have shown.
     engine.RunFrames(600, kFrame);
-    EXPECT_TRUE(rock->activeSelf());
-    EXPECT_EQ(pool->QueuedCount(PoolType::落石), 0);
+    EXPECT_TRUE(rock->activeSelf())
+        << "with isAutoActiveRecycle off the rock must stay out, even ten seconds after the take";
+    EXPECT_EQ(pool->QueuedCount(PoolType::落石), 0)
+        << "the only rock is out, so none may be queued before HandToRecycle";
 
     rock->GetComponent<PoolAutoRecycle>()->HandToRecycle();
     // HandToRecycle starts the delay and does not return the object at once: it is still out after
     // 114 frames and back after 126.
     engine.RunFrames(114, kFrame);
-    EXPECT_TRUE(rock->activeSelf());
+    EXPECT_TRUE(rock->activeSelf())
+        << "HandToRecycle must only start the delay: 1.9 s after it the rock must still be out";
     engine.RunFrames(12, kFrame);
-    EXPECT_FALSE(rock->activeSelf());
-    EXPECT_EQ(pool->QueuedCount(PoolType::落石), 1);
+    EXPECT_FALSE(rock->activeSelf()) << "2.1 s after HandToRecycle the rock must have gone back";
+    EXPECT_EQ(pool->QueuedCount(PoolType::落石), 1) << "the returned rock must be queued exactly once";
 }
 
 TEST_F(PoolFixture, GivingBackByHandStopsThePendingAutomaticReturn) {
